Several sprite group script tests pass even when the behaviour they describe is broken. The only row for `SetHorizontalScale` ends at the value the member started with. The removed sprite is never shown to have been a member. The member said to outlive its manager entry never loses that entry. One check on a name taken over by `SetName` cannot fail, and a priority change passed down nested groups is not looked at. We want these tests to fail when a group stops passing changes to its members correctly, because game scripts depend on that behaviour.

The weakness is the same throughout these tests: an expected value equals what the member would hold if the group had done nothing, or the scenario never reaches the state its comment describes. A test like that stays green when the script class or `SpriteGroup` breaks. I look at each such check, ask which broken behaviour it would still accept, and change the inputs or the expectation until it no longer accepts it.

The table in `GroupChangesReachTheMembers` shows this most clearly. Its only horizontal scale row runs `g:SetHorizontalScale(3) g:SetHorizontalScale(1)` and expects 1, which is also the member's default scale. A `SetHorizontalScale` that never reaches the members passes that row, and the `hscale` column is 1 in every other row too. A row that stops at 3 closes this gap.

The member's starting scales hide a second fault. With both scales at 1, multiplying by the group's scale and overwriting with it give the same number: `g:SetVerticalScale(3)` expects 3 either way. I start the member at a vertical scale of 0.5 and a horizontal scale of 2. The vertical row then expects 1.5, while a plain overwrite gives 3. The new horizontal row expects 6, and the row that goes to 3 and back to 1 expects the member's own 2 again. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The rows that pass through 0 need different reasoning. Once the group's scale is 0, the member's own scale is lost, and `SpriteGroup` documents that the member then takes the group's new value. The vertical row therefore still expects 2, but now a member that somehow recovered its 0.5 would show 1 instead, so the row tells the two apart. I give the horizontal scale the same case: 0 and then 3 expects 3, where a recovered own scale of 2 would give 6.

Rotation and priority move against the group, but each is tried only once from the group's initial 0. A setter that forgot to take the group's old value back out would pass. With two calls the old value matters. `g:SetPriority(2) g:SetPriority(6)` on a member at 5 gives 3 and then -1, whereas forgetting the old value gives -3. Rotating to 30 and then to 10 leaves the member at -10 degrees, whereas the same mistake gives -40.

In `MembershipByName`, `ghost` is added and removed before the group moves, and the test expects it at 0. An `AddSprite` that ignored `ghost` would pass just as well. I let the group move to 10 with both sprites in it, so both have to be at 10, and only then remove `ghost`. What removal itself does to a sprite's position is not something I want to fix here, so I read `ghost`'s position after the removal and require that the next move, to 15, leaves it there while `hero` follows to 15.

The comment about a member outliving its manager entry does not match its code. `ResourceManager::Update` frees only resources that nobody but the manager holds, and the group holds `hero`, so the entry is still there afterwards. That step is still worth having as a check that the clean-up spares members, and I keep it under a comment that says so. The situation the old comment describes needs `RemoveResource`, which drops the entry without calling `Release`. After it I check that the name is gone, move the group to 30 and expect the member there. I check `IsExist` rather than the return value of `RemoveResource`, because the missing entry is what the case depends on.

`EverySetNameMakesANewEmptyGroup` has two soft spots. It expects `hero` at 0 after the second group moves, which also holds if the move never happened, so I also require the second group to be at 10. Its last line casts the result of `StoredGroup` to `FakeAnimatedSprite`. `StoredGroup` returns either null or a `SpriteGroup`, so the cast gives null in both cases and the line cannot fail once the check above it has passed. I use its place to test what taking over a name should mean: moving the new group to 50 leaves `hero` at 5, and the first group still moves `hero` on to 8.

I considered comparing the new group's address with the old resource instead. A non-null `SpriteGroup` already rules out the sprite, so that comparison would add nothing. The comment there also speaks of the same name being used again, while the script uses a name held by a sprite, so I reword it to fit.

Finally, `AGroupNeverContainsItself` calls `a:SetPriority(1)` and never looks at the result. The sense turns at every level: `b` goes to -1, `c` to 1 and the sprite to -1. Expecting -1 pins the direction through nested groups, which a single group cannot show. None of this touches the engine; every expectation follows from the documented rules of `SpriteGroup` and `ResourceManager`.

@@ -86,25 +86,32 @@
         float x, y, priority, rotationDegrees, vscale, hscale;
         uint32_t alpha;
     } cases[] = {
-        {"g:SetPosition(10, -4)", 13, 0, 5, 0, 1, 1, 255},
-        {"g:SetPosition(10, 0) g:SetPosition(25, 5)", 28, 9, 5, 0, 1, 1, 255},
-        {"g:SetVerticalScale(3)", 3, 4, 5, 0, 3, 1, 255},
-        {"g:SetHorizontalScale(3) g:SetHorizontalScale(1)", 3, 4, 5, 0, 1, 1, 255},
+        {"g:SetPosition(10, -4)", 13, 0, 5, 0, 0.5f, 2, 255},
+        {"g:SetPosition(10, 0) g:SetPosition(25, 5)", 28, 9, 5, 0, 0.5f, 2, 255},
+        {"g:SetVerticalScale(3)", 3, 4, 5, 0, 1.5f, 2, 255},
+        {"g:SetHorizontalScale(3)", 3, 4, 5, 0, 0.5f, 6, 255},
+        {"g:SetHorizontalScale(3) g:SetHorizontalScale(1)", 3, 4, 5, 0, 0.5f, 2, 255},
         // Rotation and priority move against the group's change.
-        {"g:SetRotation(30)", 3, 4, 5, -30, 1, 1, 255},
-        {"g:SetPriority(2)", 3, 4, 3, 0, 1, 1, 255},
+        {"g:SetRotation(30)", 3, 4, 5, -30, 0.5f, 2, 255},
+        {"g:SetRotation(30) g:SetRotation(10)", 3, 4, 5, -10, 0.5f, 2, 255},
+        {"g:SetPriority(2)", 3, 4, 3, 0, 0.5f, 2, 255},
+        {"g:SetPriority(2) g:SetPriority(6)", 3, 4, -1, 0, 0.5f, 2, 255},
         // Opacity is one-way: a faded member is not brought back.
-        {"g:SetOpacity(0.5)", 3, 4, 5, 0, 1, 1, 128},
-        {"g:SetOpacity(0.5) g:SetOpacity(1)", 3, 4, 5, 0, 1, 1, 128},
+        {"g:SetOpacity(0.5)", 3, 4, 5, 0, 0.5f, 2, 128},
+        {"g:SetOpacity(0.5) g:SetOpacity(1)", 3, 4, 5, 0, 0.5f, 2, 128},
         // A scale or an opacity of 0 leaves nothing to divide by next time.
-        {"g:SetVerticalScale(0) g:SetVerticalScale(2)", 3, 4, 5, 0, 2, 1, 255},
-        {"g:SetOpacity(0) g:SetOpacity(1)", 3, 4, 5, 0, 1, 1, 0},
+        {"g:SetVerticalScale(0) g:SetVerticalScale(2)", 3, 4, 5, 0, 2, 2, 255},
+        {"g:SetHorizontalScale(0) g:SetHorizontalScale(3)", 3, 4, 5, 0, 0.5f, 3, 255},
+        {"g:SetOpacity(0) g:SetOpacity(1)", 3, 4, 5, 0, 0.5f, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         auto member = Member("hero");
         member->SetPosition(3, 4);
         member->SetPriority(5);
+        // Not 1, so that multiplying by the group's scale differs from taking it over.
+        member->SetVerticalScale(0.5f);
+        member->SetHorizontalScale(2);
         Run(std::string("g = SpriteGroup() g:SetName('party') g:AddSprite('hero') ") + c.script);
         EXPECT_FLOAT_EQ(c.x, member->GetPositionX());
         EXPECT_FLOAT_EQ(c.y, member->GetPositionY());
@@ -142,9 +149,16 @@
     auto ghost = Member("ghost");
     // Unknown names change nothing; a member added twice is moved once.
     Run("g = SpriteGroup() g:SetName('party') g:AddSprite('nobody') g:RemoveSprite('nobody') "
-        "g:AddSprite('hero') g:AddSprite('hero') g:AddSprite('ghost') g:RemoveSprite('ghost') g:SetPosition(10, 0)");
+        "g:AddSprite('hero') g:AddSprite('hero') g:AddSprite('ghost') g:SetPosition(10, 0)");
     EXPECT_EQ(10, hero->GetPositionX());
-    EXPECT_EQ(0, ghost->GetPositionX());
+    EXPECT_EQ(10, ghost->GetPositionX());
+
+    // A removed sprite stays where it was left; the other member still follows.
+    Run("g:RemoveSprite('ghost')");
+    const float ghostLeftAt = ghost->GetPositionX();
+    Run("g:SetPosition(15, 0)");
+    EXPECT_EQ(15, hero->GetPositionX());
+    EXPECT_EQ(ghostLeftAt, ghost->GetPositionX());
 
     // A name held by something that is not a sprite is refused.
     auto texture = std::make_shared<TestSupport::SizedTexture>(4, 4);
@@ -152,13 +166,20 @@
     EXPECT_THAT(FailureOf("g:AddSprite('wall')"), EndsWith("Error: Internal error."));
     EXPECT_THAT(FailureOf("g:RemoveSprite('wall')"), EndsWith("Error: Internal error."));
 
-    // A member outlives its manager entry while the group holds it.
+    // The manager's per-frame clean-up spares a member: the group still holds it.
     std::weak_ptr<FakeAnimatedSprite> watch = hero;
     hero.reset();
     ResourceManager::Instance().Update(1.0f);
     Run("g:SetPosition(20, 0)");
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(20, watch.lock()->GetPositionX());
+
+    // A member outlives its manager entry while the group holds it.
+    ResourceManager::Instance().RemoveResource(watch.lock());
+    EXPECT_FALSE(ResourceManager::Instance().IsExist("hero"));
+    Run("g:SetPosition(30, 0)");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(30, watch.lock()->GetPositionX());
 }
 
 TEST_F(SpriteGroupScriptClassTest, EverySetNameMakesANewEmptyGroup)
@@ -170,14 +191,20 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
+    EXPECT_EQ(10, second->GetPositionX());
     EXPECT_EQ(0, hero->GetPositionX());  // the second group has no members
     first->SetPosition(5, 0);
     EXPECT_EQ(5, hero->GetPositionX());  // the first keeps its own
 
-    // The same name again replaces the stored group, whatever was stored there.
-    Run("g:SetName('hero')");
-    EXPECT_NE(nullptr, StoredGroup("hero"));
-    EXPECT_EQ(nullptr, dynamic_cast<FakeAnimatedSprite*>(StoredGroup("hero")));
+    // A name already in use goes to the new group, even when a sprite held it.
+    Run("g:SetName('hero') g:SetPosition(50, 0)");
+    EngineCore::SpriteGroup* replacement = StoredGroup("hero");
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_EQ(50, replacement->GetPositionX());
+    // The sprite that lost its name is no member of the new group, and still one of the first.
+    EXPECT_EQ(5, hero->GetPositionX());
+    first->SetPosition(8, 0);
+    EXPECT_EQ(8, hero->GetPositionX());
 }
 
 TEST_F(SpriteGroupScriptClassTest, AGroupNeverContainsItself)
@@ -190,6 +217,8 @@
     // Through a, b and c the change reaches the sprite once, and the cycle was never made.
     EXPECT_EQ(10, hero->GetPositionX());
     EXPECT_EQ(128u, hero->GetColor() >> 24);
+    // Priority turns at each level: b goes to -1, c to 1, the sprite to -1.
+    EXPECT_EQ(-1, hero->GetPriority());
 }
 
 }  // namespace
